Building a shape signature takes far more arithmetic than its contents need. Three full 360-point Fourier transforms run for each signature, yet only the mean of the width and the mean plus the first 20 harmonics of the concavity and offset profiles are kept. Every other coefficient is thrown away. Make it possible to choose how many harmonics are computed per profile, and have the signature compute just those it stores. A profile that is zero throughout should need no summation. Signature values must stay as they are, and the public full transform must keep returning every coefficient.

The signature is built from three profiles of `kDirections` samples each: `width`, the smoothed concavity and `offset`. At present `compute_shape_signature` hands each of them to `discrete_fourier_transform`, which has no notion of how much of its output is wanted. It returns as many coefficients as there are samples, so each call yields 360 complex numbers.

Very little of that survives. From `fw` only `fw[0]` is read. From `fc` and `fo` the code reads coefficient 0 and then the range that starts at `begin() + 1` and spans `kHarmonics` entries. That makes 1 + 21 + 21 = 43 coefficients used out of 1,080 computed.

The cost matters because the transform is a direct summation, where every coefficient takes one sine and one cosine per sample. Three passes of 129,600 terms are 388,800 terms per signature. With 43 coefficients the same information takes 43 × 360 = 15,480 terms. The cache limits this to one computation per shape hash, but a job with many different parts still pays it for each of them.

What helps here is that direct summation computes each coefficient independently of the others. Nothing in coefficient 5 depends on coefficient 200, so leaving out the high ones loses no accuracy and needs no approximation. I therefore move the inner loop into a helper, `fourier_coefficient`, that returns one coefficient for a given `k`. On top of it, `summarize_profile` takes a profile and a number of harmonics and returns the mean together with that many harmonics.

A fast Fourier transform would be the textbook answer to a quadratic transform, but it fits badly. The length of 360 is not a power of two, so it would need a mixed-radix version, which is much more code than the problem deserves. It would also round differently, and every signature would shift in its last digits. A table of sines and cosines indexed by `j * k` modulo the length has the same drawback, because the angles would no longer be formed by the same expression. `signature_distance` feeds a threshold comparison, so I prefer to keep the arithmetic identical rather than argue that tiny shifts are harmless.

Another possibility is a count parameter on `discrete_fourier_transform` itself. That function is declared in the header and its test calls it with a single argument, so its signature should stay put. It keeps its contract of returning all N coefficients and simply loops over `fourier_coefficient`. Both paths then share one formula and cannot drift apart. The signature no longer goes through the full transform, so the comment above it, which says that a signature needs three such passes, has to be corrected too.

The width deserves its own count, since no harmonics of it are stored. I name that count `kWidthHarmonics` and set it to 0, next to `kHarmonics`, so the asymmetry between the profiles is stated where the sizes are defined. With a count of 0, `summarize_profile` computes coefficient 0 for the mean and returns an empty harmonic list. For the other two profiles the count is `kHarmonics`, so both lists still hold 20 entries and `harmonic_count` still matches them.

There is one more saving that follows naturally. A convex outline has no gap between itself and its hull, so its concavity profile should be zero in every direction. Summing 21 × 360 zero terms can only give zero. `summarize_profile` therefore checks for an all-zero profile first and returns a zero mean and zero harmonics of the requested length. The check tests the samples rather than a convexity flag, so it applies equally to a concave outline whose concavity has been smoothed away entirely. It stops at the first non-zero sample, so it costs almost nothing otherwise.

The edge cases are few. A NaN sample compares unequal to 0.0, so a profile that contains one is still summed and NaN still spreads into the result as it does now. The zero shortcut gives the same values as the summation, because a sum that starts at +0.0 and receives only zeros of either sign stays +0.0. An empty profile counts as all zero, which means the helper never divides by a length of zero. The mean is divided by the profile's own size, which is 360 for all three, the same as dividing by `kDirections`.

Take a rectangle of 100 by 10 as an example. Its mean width is about 70.0, the perimeter of 220 divided by pi. Today that number comes from `fw[0]` after 359 further width coefficients have been computed for nothing, and the whole signature costs 388,800 terms. Afterwards the width takes 360 terms, the concavity none if its profile is all zero, and the offset 7,560, which is 7,920 in total. The mean width is the same sum over the same samples in the same order, so it is still about 70.0.

For the public transform, the input {1, 1, 1, 1} gives 4 for coefficient 0 and values that vanish up to rounding for the other three, both before and after. The angle is still `-kTwoPi * j * k / n`, evaluated in the same order, and the terms are still accumulated from `j = 0` upwards.

A useful test compares the two paths through what is already public. It can check that a concave shape such as an L yields exactly 20 concavity and 20 offset harmonics, and that a rectangle yields 20 concavity harmonics that are all zero with a mean concavity of 0. The length matters as much as the values, because `signature_distance` probably limits its comparison to the shortest list, so an empty list for convex shapes would quietly weaken it. The existing distance checks then cover the numbers themselves.

@@ -1,14 +1,16 @@
 /*
  * Reduces an outline to a small signature and measures how alike two outlines are. For 360
  * directions it records the width, the depth of concavities and the offset of the extent from the
- * centroid, then keeps the means and the first Fourier harmonics. Distances divide by the mean
- * width, so size drops out. The cache computes a signature once per shape hash and answers whether
- * two polygons differ enough.
+ * centroid, then keeps the means and the first Fourier harmonics. Only the coefficients that are
+ * kept get computed. Distances divide by the mean width, so size drops out. The cache computes a
+ * signature once per shape hash and answers whether two polygons differ enough.
  */
 #include "tarsk/placement/shape_signature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #include "tarsk/hull.hpp"
 #include "tarsk/kernel.hpp"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int kDirections = 360;
+// Harmonics kept of the concavity and offset profiles; of the width only the mean is kept.
 constexpr int kHarmonics = 20;
+constexpr int kWidthHarmonics = 0;
 
 // An empty ring would return an inverted infinite range, so callers check for vertices first.
 std::pair<double, double> projection_range(const std::vector<Vec2>& ring, Vec2 d) {
@@ -29,6 +33,43 @@
         hi = std::max(hi, p);
     }
     return {lo, hi};
+}
+
+// Coefficient k of the transform of x by direct summation, one term per sample. Each coefficient
+// stands alone, so callers can compute just the ones they need.
+std::complex<double> fourier_coefficient(const std::vector<double>& x, std::size_t k) {
+    const std::size_t n = x.size();
+    std::complex<double> sum{0.0, 0.0};
+    for (std::size_t j = 0; j < n; ++j) {
+        const double theta =
+            -kTwoPi * static_cast<double>(j) * static_cast<double>(k) / static_cast<double>(n);
+        sum += x[j] * std::complex<double>(std::cos(theta), std::sin(theta));
+    }
+    return sum;
+}
+
+// What a signature keeps of one profile.
+struct ProfileSummary {
+    double mean = 0.0;
+    std::vector<std::complex<double>> harmonics;  // coefficients 1..count
+};
+
+// The mean of the profile and its first `count` harmonics; 0 asks for the mean alone.
+ProfileSummary summarize_profile(const std::vector<double>& profile, int count) {
+    ProfileSummary summary;
+    summary.harmonics.assign(static_cast<std::size_t>(count), std::complex<double>(0.0, 0.0));
+    // An all-zero profile (the concavity of a convex shape) has only zero coefficients. The list
+    // keeps its full length, since distances compare as many harmonics as the shortest list has.
+    const bool flat_zero =
+        std::all_of(profile.begin(), profile.end(), [](double v) { return v == 0.0; });
+    if (flat_zero) return summary;
+    // Coefficient 0 is the plain sum, so dividing by the count of samples gives the mean. The
+    // harmonics are not divided.
+    summary.mean = fourier_coefficient(profile, 0).real() / static_cast<double>(profile.size());
+    for (std::size_t k = 0; k < summary.harmonics.size(); ++k) {
+        summary.harmonics[k] = fourier_coefficient(profile, k + 1);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -64,20 +105,12 @@
     return best >= 1e29 ? 0.0 : best;
 }
 
-// Direct summation, quadratic in the length: 360 samples take 129,600 terms, and a signature needs
-// three such passes.
+// All coefficients by direct summation, quadratic in the length: 360 samples take 129,600 terms.
+// Signatures need only the leading coefficients and go through summarize_profile instead.
 std::vector<std::complex<double>> discrete_fourier_transform(const std::vector<double>& x) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::complex<double> sum{0.0, 0.0};
-        for (std::size_t j = 0; j < n; ++j) {
-            const double theta =
-                -kTwoPi * static_cast<double>(j) * static_cast<double>(k) / static_cast<double>(n);
-            sum += x[j] * std::complex<double>(std::cos(theta), std::sin(theta));
-        }
-        out[k] = sum;
-    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = fourier_coefficient(x, k);
     return out;
 }
 
@@ -124,17 +157,15 @@
                                 concavity[(i + 3) % kDirections]});
         }
     }
-    const auto fw = discrete_fourier_transform(width);
-    const auto fc = discrete_fourier_transform(smoothed);
-    const auto fo = discrete_fourier_transform(offset);
-    // Coefficient 0 is the plain sum, so dividing by the count gives the mean. The harmonics kept
-    // below are not divided.
-    sig.mean_width = fw[0].real() / kDirections;
-    sig.mean_concavity = fc[0].real() / kDirections;
-    sig.mean_offset = fo[0].real() / kDirections;
+    const ProfileSummary fw = summarize_profile(width, kWidthHarmonics);
+    ProfileSummary fc = summarize_profile(smoothed, kHarmonics);
+    ProfileSummary fo = summarize_profile(offset, kHarmonics);
+    sig.mean_width = fw.mean;
+    sig.mean_concavity = fc.mean;
+    sig.mean_offset = fo.mean;
     sig.harmonic_count = kHarmonics;
-    sig.concavity_harmonics.assign(fc.begin() + 1, fc.begin() + 1 + kHarmonics);
-    sig.offset_harmonics.assign(fo.begin() + 1, fo.begin() + 1 + kHarmonics);
+    sig.concavity_harmonics = std::move(fc.harmonics);
+    sig.offset_harmonics = std::move(fo.harmonics);
     sig.valid = sig.mean_width > 1e-12;
     return sig;
 }
